When the window is made narrower, the status bar's panels cut off their text, and the rest can only be read by widening the window again. Resting the pointer on a panel whose text is cut off should show the full text as a tool tip.

CreateStatusPanels gives the two panels 350 and 320 pixels, which together fit the client width of 688. The comment there says that a narrower window cuts them off, and the loop does nothing to make up for it: each panel gets an object name and goes into the status bar. The hidden part of the text is then out of reach until the user widens the window.

The simplest answer would be to call setToolTip wherever a panel's text is set, but that has to be repeated at each such place, and the tip would also appear when the whole text is already on screen. I prefer to decide at the moment Qt asks for a tip. A small event filter on each panel handles QEvent::ToolTip, compares the width the text needs with the width the panel has, and shows the label's current text. It therefore needs no updating when the text or the window size changes.

StatusPanel overrides sizeHint to report the width it was asked to have, so calling it normally would say nothing about the text. The filter calls QLabel::sizeHint explicitly, which measures the text together with the label's margins. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The panel is its parent, so both go together.

Take a text that needs 200 pixels in a panel squeezed to 120. At present hovering brings up nothing from this code; with the filter, 200 > 120 holds and the full text appears at the pointer. In a panel of 350 pixels the same text fits, so the filter passes the event on and no tip is added. A width exactly equal to the need also counts as fitting. A test should send a QHelpEvent to a narrow panel and to a wide one, and check QToolTip::text() after each, starting with no tip on screen.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 TForm1* Form1 = nullptr;
@@ -37,6 +38,24 @@
 constexpr std::array<int, 2> kStatusPanelWidths{350, 320};
 constexpr int kClientWidth = 688;
 constexpr int kToolAndPanelHeight = 35 + 372;
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // QLabel's own hint is the text's width; a status panel's is the width asked for.
+        if (label->QLabel::sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* owner)
@@ -119,6 +138,7 @@
         // Their widths where there is room; a narrower window cuts them off.
         auto* panel = new platform::StatusPanel(kStatusPanelWidths[i], StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        panel->installEventFilter(new CutTextTip(panel));
         StatusBar1->addWidget(panel);
         StatusPanels[i] = panel;
     }
